The `set` benchmark always gives its eight EXIF and IPTC fields fresh values, so every measured round is meant to rewrite the file. Saving fields that already hold the same values is just as ordinary, and `TImageMetadata::Update` promises to write nothing then, but no benchmark here measures that case. Please measure it for the same eight fields and the same 100 KB and 20 MB files. Both `set` benchmarks should also report how many rewrites a round made, so that the timings can be read correctly. The existing benchmark's name, sizes and values must stay as they are.

The present `BM_SetEightExifAndIPTCFields` saves a generated JPEG, then in each round builds a suffix from an increasing counter and calls `metadata.Update` with a lambda that sets seven text fields and one list field. Because the suffix is new each time, each round changes the values. The benchmark therefore measures only the full path: load, edit and write a new copy that replaces the file.

`Update` has a second outcome, which its contract states: it returns false when the edit changed nothing, and nothing is written. For a 20 MB image that should be the much cheaper path, since no new copy has to be made. Someone who saves an untouched form, or applies the same values again to files that already have them, depends on it. If a setter began to mark its container as changed without need, the cost would rise to that of a rewrite, and the present benchmark could not show it.

The present code also drops the result of `Update`. The header comment says "one rewrite", but nothing in the output confirms it. Once there are two `set` benchmarks whose main difference is whether a rewrite happens, that fact belongs beside the timing. I count the rounds in which `Update` returns true and publish the count as a `rewrites` counter with `benchmark::Counter::kAvgIterations`, so that it reads as rewrites per round regardless of how many iterations the library chooses.

The obvious way to get an unchanged `set` is to run the same lambda with a constant suffix. I decide against that because the list includes both `Keywords` and `SDAKeywords`, and the two names may well reach the same underlying tag. If they do, setting the first to "Keywords 0" and then the second to "lake" and "sunset 0" changes the tag twice in every round, even when the final value equals the one in the file. The container would then count as changed, and the benchmark would measure a rewrite under the wrong name.

Setting each field to what it reads avoids this. `TCustomExifData` documents that a setter given what its getter returns changes nothing, in tags and XMP alike, so the order of the fields and any overlap between them stop mattering for the EXIF ones. The IPTC fields probably follow the same rule, but I have no such statement for them, and that still has to be checked. This is another reason for the counter: if an IPTC setter does mark a change, `rewrites` shows 1 instead of 0. I prefer that to `SkipWithError`, because a benchmark should report what the program does and not fail over an assumption of mine.

The file has to hold values before the measured loop starts, otherwise the benchmark would mostly set empty text to empty text. One call of `Update` ahead of the loop fills the eight fields with the suffix " 0", and it is outside the timed section. Each round then resolves a field, reads it and sets it back, so the timing includes the reads as well as the setters' comparisons. That is a fair cost for this case, and it should be small beside loading the file.

Take the 100 KB file as an example. In the existing benchmark, round 1 sets `CameraMake` to "CameraMake 1" and round 2 sets it to "CameraMake 2", and that stays so; the output gains a `rewrites` value, which I expect to be 1. In the new benchmark, `CameraMake` is "CameraMake 0" before the loop, and every round reads "CameraMake 0" and sets "CameraMake 0". `Update` should return false each time, so `rewrites` should be 0. Today no input to this file leads to that second case.

I make it a separate benchmark and not a second argument of the existing one. A second argument would turn the name ending in `/100` into one ending in `/100/0`, and any comparison with saved results would lose its match. The existing registration therefore keeps its name and its arguments 100 and `20 << 10`, and the new benchmark uses the same two sizes and the same millisecond unit.

The two benchmarks share their field names, the code that gives new values and the code that saves the starting JPEG. I move these into the unnamed namespace so that the eight fields cannot drift apart. The file name still comes out as `set-100k.jpg` for the existing benchmark, and the new one uses `set-own-100k.jpg`, so neither works on the other's file. Each benchmark function still saves a fresh file when it is entered, which matters because the library may call the function several times while it settles on an iteration count.

The new benchmark sets no bytes-per-second figure. The existing one bases its figure on the file size, which is sensible when the whole file is copied. When nothing is written, the load may well skip most of the image data, so dividing 20 MB by that time would suggest a throughput that never took place. Time per round and `rewrites` say enough.

The header comment needs to name both kinds of `set`, since "one rewrite" describes only one of them. There is no assertion to add, because this file measures and does not check. What a run should confirm is `rewrites` at 1 for the existing benchmark and at 0 for the new one, at both sizes. A separate unit test of `Update` would be the right place to pin the false result for each of the eight fields.

@@ -1,7 +1,8 @@
 // The EXIF container's properties: reading every published property of a
 // loaded container (by name as text where it has a text form, through its
 // typed getter otherwise), as the field table and `get` do; and a `set` of
-// eight EXIF and IPTC fields into a 100 KB and a 20 MB JPEG (one rewrite).
+// eight EXIF and IPTC fields into a 100 KB and a 20 MB JPEG, with new values
+// (one rewrite) and with the values the fields already read (nothing to write).
 #include "BenchJPEG.h"
 #include "kestrix/exif/ExifData.h"
 #include "kestrix/platform/Streams.h"
@@ -81,27 +82,67 @@
 }
 BENCHMARK(BM_ReadEveryPublishedProperty);
 
-void BM_SetEightExifAndIPTCFields(benchmark::State& state) {
+// The eight fields of the `set` benchmarks: seven set as text, one as a list.
+constexpr const char* BenchTextFields[] = {"CameraMake", "Copyright",    "Author",    "Keywords",
+                                           "IPTCCity",   "IPTCHeadline", "IPTCCredit"};
+constexpr const char* BenchListField = "SDAKeywords";
+
+// Saves a fresh JPEG of the size as `name`-<size>k.jpg and returns its path.
+std::string SaveBenchJPEG(const std::string& name, std::size_t kiloBytes) {
     const auto folder = std::filesystem::temp_directory_path() / "pictavo-bench";
     std::filesystem::create_directories(folder);
-    const std::size_t kiloBytes = static_cast<std::size_t>(state.range(0));
-    const std::string path = (folder / ("set-" + std::to_string(kiloBytes) + "k.jpg")).string();
+    const std::string path =
+        (folder / (name + "-" + std::to_string(kiloBytes) + "k.jpg")).string();
     TMemoryStream(Kestrix::Exif::Bench::MakeJPEG(kiloBytes << 10)).SaveToFile(path);
+    return path;
+}
+
+// Gives each of the eight fields a value ending in `suffix`.
+void SetNewValues(Pictavo::Core::TImageMetadata& image, const std::string& suffix) {
+    for (const char* name : BenchTextFields) {
+        image.SetText(image.Resolve(name), std::string(name) + suffix);
+    }
+    image.SetStrings(image.Resolve(BenchListField), {"lake", "sunset" + suffix});
+}
+
+void BM_SetEightExifAndIPTCFields(benchmark::State& state) {
+    const std::string path = SaveBenchJPEG("set", static_cast<std::size_t>(state.range(0)));
     int round = 0;
+    int rewrites = 0;
     for (auto _ : state) {
         const std::string suffix = " " + std::to_string(++round);
         Pictavo::Core::TImageMetadata metadata;
-        metadata.Update(path, [&](Pictavo::Core::TImageMetadata& image) {
-            for (const char* name : {"CameraMake", "Copyright", "Author", "Keywords", "IPTCCity",
-                                     "IPTCHeadline", "IPTCCredit"}) {
-                image.SetText(image.Resolve(name), std::string(name) + suffix);
-            }
-            image.SetStrings(image.Resolve("SDAKeywords"), {"lake", "sunset" + suffix});
-        });
+        const bool rewritten = metadata.Update(
+            path, [&](Pictavo::Core::TImageMetadata& image) { SetNewValues(image, suffix); });
+        rewrites += rewritten ? 1 : 0;
     }
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
+    state.counters["rewrites"] = benchmark::Counter(rewrites, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SetEightExifAndIPTCFields)->Arg(100)->Arg(20 << 10)->Unit(benchmark::kMillisecond);
 
+// Each field is set to what it reads, as saving an untouched form does. No
+// bytes are reported: without a rewrite the file is not copied.
+void BM_SetEightFieldsToOwnValues(benchmark::State& state) {
+    const std::string path = SaveBenchJPEG("set-own", static_cast<std::size_t>(state.range(0)));
+    Pictavo::Core::TImageMetadata().Update(
+        path, [](Pictavo::Core::TImageMetadata& image) { SetNewValues(image, " 0"); });
+    int rewrites = 0;
+    for (auto _ : state) {
+        Pictavo::Core::TImageMetadata metadata;
+        const bool rewritten = metadata.Update(path, [](Pictavo::Core::TImageMetadata& image) {
+            for (const char* name : BenchTextFields) {
+                const Pictavo::Core::TFieldRef field = image.Resolve(name);
+                image.SetText(field, image.GetText(field));
+            }
+            const Pictavo::Core::TFieldRef list = image.Resolve(BenchListField);
+            image.SetStrings(list, image.GetStrings(list));
+        });
+        rewrites += rewritten ? 1 : 0;
+    }
+    state.counters["rewrites"] = benchmark::Counter(rewrites, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SetEightFieldsToOwnValues)->Arg(100)->Arg(20 << 10)->Unit(benchmark::kMillisecond);
+
 } // namespace
